Rotating the log can destroy an older log file. Old files are named by the clock to the millisecond, so two rotations in one millisecond give the same name, and the second silently replaces the first. If the clock is set back, the file just rotated looks older than its predecessors, and the count limit may delete it at once. Rotation should not replace anything that already holds the chosen name. A new old file should also sort after its predecessors when the clock repeats or steps back by up to an hour, even if its stamp then runs slightly ahead of the clock.

The loss happens in open_new. When something exists at path_, it builds old_path from backup_path(options_.clock()) and calls rename. On POSIX systems, rename replaces an existing regular file at the target without any error. Nothing between computing the name and renaming asks whether the name is free, so a repeated name means an old log is gone and the caller is told that all went well.

Repeated names are possible because stamp writes only three digits of the fraction, taken from c.nanos / 1'000'000. Take a clock reading of 2026-12-15T04:22:31.123456789 and a second one 400 microseconds later. Both give veldrun-2026-12-15T04-22-31.123.log. The second rename therefore lands on the first old file. The rename branch does not look at the size of the current file either, so two quick calls to rotate can replace a full log with an empty one.

The second loss comes from the order used for deletion. remove_old_files sorts by the stamp in the name, newest first, and dooms everything from index max_backups on. Suppose max_backups is 1, the existing old file is stamped 04-22-31.123, and the clock is then set back thirty minutes. The next rotation is stamped 03-52-31.123, so it sorts to index 1 and is unlinked, although it holds the most recent lines.

The obvious small remedy is to test the name with lstat and add a millisecond until it is free. That cures the overwriting, but not the ordering, and it even has a trap of its own. With max_backups at 1 and a clock stuck at .123, the first rotation gets .123 and the second gets .124, after which .123 is deleted. A third rotation would find .123 free again, take it, sort behind .124 and be deleted at once. A free name is not enough; the name must also come after the recent ones.

So the stamp has to be chosen with the existing old files in view. Remembering the last stamp in the object would be cheaper, but it would need a new member in the class, and it would be lost at a restart. The directory already holds this information in the names, and remove_old_files already knows how to read it. I therefore move that scan into a helper, list_old_files, which returns the files newest first, and use it both for deletion and for choosing a name.

The choice itself goes into unused_backup_path. It first cuts the clock reading down to a whole millisecond. This matters because a parsed stamp has no digits below the millisecond: .123000000 compares as earlier than .123456789, although both print as .123. Without the cut, the same-millisecond case would look like ordinary progress of the clock. If the newest relevant old file is not earlier than the cut reading, the new stamp is that file's stamp plus one millisecond.

I do not want to follow every stamp, however far ahead it is. If a machine once ran with its clock years in the future, following that file would give every later log a false date, and the age limit would not reach those logs for years. I therefore bound the lead with kMaxStampLeadSeconds at 3600 and skip old files beyond it. Ages are counted in days, so a name that is about an hour ahead hardly matters to them, while an hour covers repeated readings and ordinary clock corrections.

Beyond that hour the ordering stays governed by the clock, as it is now, but the protection against overwriting still applies. After choosing the stamp, the helper calls lstat on the full path and moves on by a millisecond while something is there. This also covers what the list leaves out, such as a directory with a backup-shaped name, or a name with a five-digit year that parse_stamp rejects. If lstat fails for any reason, the loop ends and rename reports its own error, so no new error path is needed.

With the new lines the first example gives .123 for the first rotation and .124 for the second, and both files survive if the limits allow two. In the stuck-clock case with max_backups at 1, the third rotation sees .124, takes .125 and is the file that is kept. In the example with the clock set back, the new old file is stamped 04-22-31.124 instead of 03-52-31.123, so it sorts first and the earlier one is removed by the count limit as intended.

Adding a millisecond has to carry into the seconds. A stamp ending in 31.999 must be followed by 32.000, because nanos must stay below one second for to_civil and for the comparisons. next_milli handles that one carry, and since Time counts seconds from the epoch, minutes, hours and dates follow by themselves. The largest intermediate value is exactly 1,000,000,000, which fits in int32_t.

The name format is currently spelled out twice, once in backup_path and once in the length, prefix and suffix test of the scan. A third user would make it easy for these to drift apart, so I put writing in backup_name and reading in parse_backup_name, next to each other. backup_path keeps its signature and its result for a given time, which matters because the unit tests compare it with exact names. The millisecond factor, which appears in both stamp and parse_stamp, becomes a named constant that the new arithmetic shares.

One thing changes for anyone who predicts names. An old file is no longer always at backup_path of the clock reading; it can be a little later when the clock has not moved past the newest recent one. If a test advances its clock between rotations, it still gets the same names. The stored format is untouched, so files left by earlier runs are still recognised, and new ones parse in the same way.

The cost is one more directory scan each time an existing file is renamed, even when both limits are off and remove_old_files returns early. Rotations are rare compared with writes at the default limit of 100 MiB, so I accept that. If the directory cannot be opened, the list is empty and only the lstat check remains, which still prevents replacing a file. The check and the rename are two separate calls, so this protects callers sharing one RotatingFile, whose mutex is held, but not two processes that rotate the same path.

Tests should pin down the losses directly. With a fixed clock, two rotations with different contents should leave two old files, at .123 and .124, each with its own contents. With max_backups at 1 and the same fixed clock, three rotations should leave the contents of the last one. Setting the clock back by thirty minutes should keep the newly rotated file, and an old file stamped a year ahead should leave the new name at the clock's own reading. A reading at .999 that is already taken should give .000 of the next second, and a directory holding the wanted name should be stepped over.

@@ -1,10 +1,11 @@
 /*
  * Implements a size-limited log file. The first write opens the file lazily, either appending to
  * the existing file or starting a new one. When a later write would pass max_bytes, the current
- * file is closed, renamed to a UTC-stamped backup beside it, and replaced by a fresh one. After a
- * rotation or the first open, remove_old_files scans the directory for backup-shaped names, parses
- * their stamps and unlinks those beyond the count or age limits. write and rotate hold mutex_,
- * which guards fd_ and size_.
+ * file is closed, renamed to a UTC-stamped backup beside it, and replaced by a fresh one. The
+ * stamp is the clock's reading, moved on where needed so that the name is unused and sorts after
+ * the backups made shortly before. After a rotation or the first open, remove_old_files lists the
+ * backups by the stamps in their names and unlinks those beyond the count or age limits. write and
+ * rotate hold mutex_, which guards fd_ and size_.
  */
 #include "util/rotating_file.hpp"
 
@@ -23,6 +24,16 @@
 
 // "2006-01-02T15-04-05.000"
 constexpr size_t kStampLength = 23;
+
+// A stamp counts whole milliseconds; times that differ by less share one stamp.
+constexpr int32_t kNanosPerMilli = 1'000'000;
+constexpr int32_t kNanosPerSecond = 1'000'000'000;
+
+// How far ahead of the clock an existing backup may be stamped and still be followed by the next
+// one. An hour covers repeated readings and ordinary clock corrections, and hardly matters to an
+// age limit counted in days. Stamps further ahead come from a clock that was plainly wrong;
+// following them would give every later backup a false date.
+constexpr int64_t kMaxStampLeadSeconds = 3600;
 
 struct PathParts {
   std::string dir;     // with its trailing "/", or empty for the working directory
@@ -70,7 +81,7 @@
   out += '-';
   append_padded(out, c.second, 2);
   out += '.';
-  append_padded(out, c.nanos / 1'000'000, 3);
+  append_padded(out, c.nanos / kNanosPerMilli, 3);
   return out;
 }
 
@@ -96,7 +107,7 @@
   c.hour = number(11, 2);
   c.minute = number(14, 2);
   c.second = number(17, 2);
-  c.nanos = number(20, 3) * 1'000'000;
+  c.nanos = number(20, 3) * kNanosPerMilli;
   // Rejects dates such as month 13 or February 30. It also ensures days_in_month only receives a
   // month in 1..12.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month) ||
@@ -106,6 +117,97 @@
   // Offset 0, matching the UTC stamp.
   t = from_civil(c, 0);
   return true;
+}
+
+// The path of a backup stamped `t`. For "logs/veldrun.log" this gives "logs/veldrun-" + stamp +
+// ".log".
+std::string backup_name(const PathParts& parts, const Time& t) {
+  return parts.dir + parts.prefix + "-" + stamp(t) + parts.ext;
+}
+
+// Reads the stamp from a file name without its directory; false when the name is not one that
+// backup_name gives for these parts.
+bool parse_backup_name(const PathParts& parts, std::string_view name, Time& t) {
+  const std::string prefix = parts.prefix + "-";
+  // The length must be prefix + 23 + ext. For "veldrun-" and ".log" that is 8 + 23 + 4 = 35, so
+  // "veldrun.log" itself is refused before parsing.
+  if (name.size() != prefix.size() + kStampLength + parts.ext.size() ||
+      !name.starts_with(prefix) || !name.ends_with(parts.ext)) {
+    return false;
+  }
+  return parse_stamp(name.substr(prefix.size(), kStampLength), t);
+}
+
+struct OldFile {
+  Time time;         // from the stamp in its name
+  std::string path;  // with the directory of the log file in front
+};
+
+// The backups beside the log file, newest first. Empty when the directory cannot be read.
+std::vector<OldFile> list_old_files(const PathParts& parts) {
+  std::vector<OldFile> old_files;
+  // opendir needs "." for the working directory, but full names below use the empty dir, so they
+  // stay relative.
+  const std::string dir = parts.dir.empty() ? "." : parts.dir;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return old_files;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    Time t;
+    if (!parse_backup_name(parts, name, t)) continue;
+    const std::string full = parts.dir + std::string(name);
+    struct stat st {};
+    // lstat means a symbolic link is listed itself, not its target. Directories with a matching
+    // name are skipped.
+    if (::lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    old_files.push_back(OldFile{t, full});
+  }
+  ::closedir(d);
+
+  std::sort(old_files.begin(), old_files.end(),
+            [](const OldFile& a, const OldFile& b) { return b.time < a.time; });
+  return old_files;
+}
+
+// Drops what a stamp does not show, so that comparing times agrees with comparing stamps.
+Time floor_to_milli(Time t) {
+  t.nanos -= t.nanos % kNanosPerMilli;
+  return t;
+}
+
+// One millisecond later: 31.999 is followed by 32.000.
+Time next_milli(Time t) {
+  t.nanos += kNanosPerMilli;
+  if (t.nanos >= kNanosPerSecond) {
+    t.nanos -= kNanosPerSecond;
+    ++t.unix_seconds;
+  }
+  return t;
+}
+
+// The path for a backup made at `now`. It is stamped `now` when the clock has moved past the
+// earlier backups. When the clock repeats a millisecond or was set back a little, the stamp goes
+// one millisecond past the newest of them, so the count limit never takes the new backup for an
+// older one.
+std::string unused_backup_path(const PathParts& parts, const Time& now) {
+  Time t = floor_to_milli(now);
+  Time limit = t;
+  limit.unix_seconds += kMaxStampLeadSeconds;
+  for (const OldFile& file : list_old_files(parts)) {
+    if (limit < file.time) continue;
+    // The list is newest first, so the first stamp within the limit decides.
+    if (!(file.time < t)) t = next_milli(file.time);
+    break;
+  }
+  // The list leaves out directories, years past 9999 and stamps beyond the limit, and it is empty
+  // when the directory cannot be read. Whatever holds the name is stepped over here.
+  std::string path = backup_name(parts, t);
+  struct stat st {};
+  while (::lstat(path.c_str(), &st) == 0) {
+    t = next_milli(t);
+    path = backup_name(parts, t);
+  }
+  return path;
 }
 
 Error make_dirs(const std::string& dir) {
@@ -139,9 +241,7 @@
 }
 
 std::string RotatingFile::backup_path(const Time& t) const {
-  const PathParts parts = split_path(path_);
-  // For "logs/veldrun.log" this gives "logs/veldrun-" + stamp + ".log".
-  return parts.dir + parts.prefix + "-" + stamp(t) + parts.ext;
+  return backup_name(split_path(path_), t);
 }
 
 Error RotatingFile::write(std::string_view data) {
@@ -220,7 +320,8 @@
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;  // the new file keeps the old one's permissions
-    const std::string old_path = backup_path(options_.clock());
+    // rename silently replaces a file at its target, so the name has to be an unused one.
+    const std::string old_path = unused_backup_path(parts, options_.clock());
     // A failed rename returns before the open, so O_TRUNC never empties the existing file.
     if (::rename(path_.c_str(), old_path.c_str()) != 0) return os_error(errno, "rename", path_);
   }
@@ -240,42 +341,14 @@
 void RotatingFile::remove_old_files() {
   // With both limits off, no scan is made.
   if (options_.max_backups <= 0 && options_.max_age_days <= 0) return;
-  const PathParts parts = split_path(path_);
-  // opendir needs "." for the working directory, but full names below use the empty dir, so they
-  // stay relative.
-  const std::string dir = parts.dir.empty() ? "." : parts.dir;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  const std::string prefix = parts.prefix + "-";
-  std::vector<std::pair<Time, std::string>> old_files;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view name = entry->d_name;
-    // The length must be prefix + 23 + ext. For "veldrun-" and ".log" that is 8 + 23 + 4 = 35, so
-    // "veldrun.log" itself is skipped before parsing.
-    if (name.size() != prefix.size() + kStampLength + parts.ext.size() ||
-        !name.starts_with(prefix) || !name.ends_with(parts.ext)) {
-      continue;
-    }
-    Time t;
-    if (!parse_stamp(name.substr(prefix.size(), kStampLength), t)) continue;
-    const std::string full = parts.dir + std::string(name);
-    struct stat st {};
-    // lstat means a symbolic link is listed and unlinked itself, not its target. Directories with
-    // a matching name are skipped.
-    if (::lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    old_files.emplace_back(t, full);
-  }
-  ::closedir(d);
-
   // Newest first.
-  std::sort(old_files.begin(), old_files.end(),
-            [](const auto& a, const auto& b) { return b.first < a.first; });
+  std::vector<OldFile> old_files = list_old_files(split_path(path_));
   std::vector<std::string> doomed;
   // With max_backups 10 and 13 files, indexes 10..12, the three oldest, are doomed. The list is
   // then cut to 10, so the age check never lists them twice.
   if (options_.max_backups > 0 && old_files.size() > static_cast<size_t>(options_.max_backups)) {
     for (size_t i = static_cast<size_t>(options_.max_backups); i < old_files.size(); ++i) {
-      doomed.push_back(old_files[i].second);
+      doomed.push_back(old_files[i].path);
     }
     old_files.resize(static_cast<size_t>(options_.max_backups));
   }
@@ -283,8 +356,8 @@
     // With 14 days, any stamp more than 14 × 86400 = 1209600 seconds before now is doomed.
     Time cutoff = options_.clock().utc();
     cutoff.unix_seconds -= int64_t{options_.max_age_days} * 86400;
-    for (const auto& [t, file] : old_files) {
-      if (t < cutoff) doomed.push_back(file);
+    for (const OldFile& file : old_files) {
+      if (file.time < cutoff) doomed.push_back(file.path);
     }
   }
   // Failed unlinks are ignored; such a file is found again on the next scan.
